The network picture journey takes the wireless camera off the network and brings it back, but then checks only that its picture moves in the tile again. Nothing checks that a returned camera reaches the virtual camera or is recorded with its sound, so a camera that comes back mute would pass. We want a journey of its own in which the camera leaves, stays away for a while, returns, and then feeds both outputs. Also, when the chosen camera sends no stream, the failure should give the number of push starts and the sender's log. The present journey keeps its checks.

The present journey has a strong first half and a thinner second half. After the camera is first chosen, the script waits for the preview, turns the virtual camera on, checks its size and movement, records five seconds and requires `media.audioRms` to be above 0.01. After the camera has left and come back, the script checks that it is controlled, that it is asked to push, that the disconnected state clears and that the preview moves. Then it calls `cameraOff` and ends.

So the outputs are examined only while the camera is on its first connection. A returning camera gets a new link and a new push. Its sound could be lost at that point while the picture in the tile still moves, and the tile says nothing about sound.

Take a concrete case: the camera returns, its picture moves, and a recording made then would have an `audioRms` of 0.0. Under the present lines nobody makes that recording, so the journey passes. Under the new lines `feedOutputs` runs after the return, compares 0.0 with 0.01 and fails with "silent recording".

The shortest way would be to append a second virtual camera check and a second recording to the existing script. I decide against that for two reasons. The program side runs under a default deadline of 120000 ms, and a second recording makes an already long journey longer on a loaded machine. Also, `stopFiveSecondRecording` finds its file through the notice of a saved recording, and I do not want a second call to depend on whether the first notice has already disappeared.

A separate test, `NetworkPictureReturnsToOutputs`, avoids both problems. It chooses the camera, lets it leave before anything is sent on or recorded, brings it back, and only then turns the virtual camera on and records. The recording it reads is the only one the journey makes, so it can only come from the returned camera.

Both journeys need the same steps, so I move those steps into small functions instead of copying them. `chooseCamera` covers the card, the controlled state, the push and the preview. `feedOutputs` covers the virtual camera and the recording. `leaveNetwork` covers the disappearance and the notice text, and `returnToNetwork` covers the way back. The existing script calls them in the order it has now, with its check that the window still answers left in place between leaving and returning.

These functions return void and use `ASSERT_TRUE` inside, as the script itself does. An `ASSERT_TRUE` inside a function leaves only that function, so each call in the two scripts is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing card would let the script run on and produce a chain of later failures that hide the first one.

One order changes slightly. Today the wait for the disconnected state to clear stands between the push and the preview. In `returnToNetwork` it follows `chooseCamera`, and therefore follows the preview. It runs even when `chooseCamera` has failed, so the "still disconnected" message is not lost. A state that has cleared by the time the picture moves still satisfies the later wait, so the check asks for no less.

The failure message for the push also deserves attention. The script waits on `pushing` and reports that the camera was not asked to push. That condition probably also requires a running sender, in which case the message can be wrong. If the camera was asked once and its sender failed to start, the present text says it was not asked at all. The new text reads "1 push starts asked for;" followed by the sender's log, which tells the two cases apart.

The time away matters as well. `leaveNetwork` allows `kGoneShownMs`, 5000 ms, for the disconnected state to appear. The new journey then lets the program run for `kAwayMs`, 2000 ms, and requires the state to be still there. This catches a state that shows once and then clears while the camera is still absent. The existing journey makes the same demand after it has opened the status tab, so this is no new expectation of the program.

I leave out the case where the virtual camera or a recording is already running when the camera disappears. What the outputs should hold during the absence is a separate question, and these checks do not settle it. Starting the outputs after the return asks only for what the first connection already has to deliver. The path from a chosen camera to the outputs is probably the same for both connections.

The new test repeats the outer frame of the existing one: the child run with `expectPassed` and `expectQuitWithin` on the test side, then `rememberWirelessCamera`, `qAddPreRoutine` and `runProgram` on the program side. It also calls `cameraOff` as its last step, for the reason the existing comment gives: the camera's thread has to end while the application object still runs it. I keep that frame visible in both tests, because it is short and shows what each process does.

The new test is another entry in the `Journeys` suite, and each journey runs as a test of the one executable. It is probably picked up by name like the others, but I still have to check that the build discovers tests and does not list them by hand.

What the two journeys should pin down together is simple. The first shows that a camera feeds the tile and both outputs on its first connection, and that the program survives its absence. The second shows that a camera which has been away feeds the same outputs, with the canvas size, the moving picture and the audible sound checked by the same code. Because both call `feedOutputs`, any later sharpening of the output checks applies to the first connection and to the return alike.

@@ -3,6 +3,10 @@
 // tile, reaches the virtual camera at the canvas size and is recorded with
 // its sound. The camera goes away: the tile says so and the program carries
 // on. It comes back, is chosen again, and its picture returns.
+//
+// In a journey of its own the camera leaves before anything was sent on or
+// recorded: once it is back, its picture reaches the virtual camera and is
+// recorded with its sound as on its first connection.
 
 #include "JourneyHarness.h"
 #include "RecordedMedia.h"
@@ -39,6 +43,9 @@
 // A camera whose link ends is shown as gone at once; a loaded machine gets
 // a few seconds for the news to reach the tile.
 constexpr int kGoneShownMs = 5000;
+// How long the camera stays away once the tile has said so; the tile goes on
+// saying it.
+constexpr int kAwayMs = 2000;
 
 struct Camera
 {
@@ -157,6 +164,56 @@
     return mask && mask->isVisible();
 }
 
+// The user chooses the camera: it becomes the controlled one, is asked to
+// push, and its picture moves in the tile.
+void chooseCamera(Driver &d)
+{
+    ASSERT_TRUE(camera().device);
+    QQuickItem *card = d.waitForItem(QStringLiteral("btngroup_camera_list_option_") + cameraKey());
+    ASSERT_TRUE(card);
+    d.click(card);
+    EXPECT_TRUE(waitForControlledCamera(d, cameraKey())) << "not the controlled camera";
+    ASSERT_TRUE(d.waitUntil(pushing)) << camera().pushes << " push starts asked for; " << senderLog();
+    ASSERT_TRUE(d.waitForPreview()) << senderLog();
+}
+
+// The camera's picture reaches both outputs, each switched on here.
+void feedOutputs(Driver &d)
+{
+    // The virtual camera carries the picture at the canvas size.
+    turnVirtualCameraOn(d);
+    expectVirtualCameraMovingAtCanvasSize(d);
+
+    // Five seconds of recording with the camera's picture and sound.
+    ASSERT_TRUE(startRecording(d)) << "not recording";
+    ASSERT_TRUE(waitForRecordingClock(d, "00:00:05")) << recordingClock(d).toStdString();
+    const RecordedMedia media = stopFiveSecondRecording(d);
+    EXPECT_GT(media.audioRms, 0.01) << "silent recording";
+}
+
+// The camera leaves the network and the tile says so.
+void leaveNetwork(Driver &d)
+{
+    cameraOff();
+    QElapsedTimer gone;
+    gone.start();
+    EXPECT_TRUE(d.waitUntil([&] { return goneShown(d); }, kGoneShownMs))
+        << "no disconnected state after " << gone.elapsed() << " ms";
+    std::printf("journey: the camera shown gone after %lld ms\n", static_cast<long long>(gone.elapsed()));
+    QQuickItem *notice = d.find(QStringLiteral("text_preview_no_signal"));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->property("text").toString(), QCoreApplication::translate("TAVROSTUDIO", "DeviceIsNotConnect"));
+}
+
+// The camera comes back and the user chooses it again: it is asked to push
+// once more, its picture returns and the tile no longer says it is gone.
+void returnToNetwork(Driver &d)
+{
+    cameraOn();
+    chooseCamera(d);
+    EXPECT_TRUE(d.waitUntil([&] { return !goneShown(d); })) << "still disconnected";
+}
+
 } // namespace
 
 TEST(Journeys, NetworkPicture)
@@ -170,54 +227,19 @@
     rememberWirelessCamera(cameraKey(), kWirelessCamera, kName, QString::fromLatin1(kSerial));
     qAddPreRoutine(cameraOn);
     const int result = runProgram([](Driver &d) {
-        ASSERT_TRUE(camera().device);
         // Listed from the start as remembered; chosen once it is online.
-        QQuickItem *card = d.waitForItem(QStringLiteral("btngroup_camera_list_option_") + cameraKey());
-        ASSERT_TRUE(card);
-        d.click(card);
-        EXPECT_TRUE(waitForControlledCamera(d, cameraKey())) << "not the controlled camera";
-        ASSERT_TRUE(d.waitUntil(pushing)) << "the camera was not asked to push";
-
-        QQuickItem *tile = d.waitForPreview();
-        ASSERT_TRUE(tile) << senderLog();
-
-        // The virtual camera carries the picture at the canvas size.
-        turnVirtualCameraOn(d);
-        expectVirtualCameraMovingAtCanvasSize(d);
-
-        // Five seconds of recording with the camera's picture and sound.
-        ASSERT_TRUE(startRecording(d)) << "not recording";
-        ASSERT_TRUE(waitForRecordingClock(d, "00:00:05")) << recordingClock(d).toStdString();
-        const RecordedMedia media = stopFiveSecondRecording(d);
-        EXPECT_GT(media.audioRms, 0.01) << "silent recording";
+        ASSERT_NO_FATAL_FAILURE(chooseCamera(d));
+        ASSERT_NO_FATAL_FAILURE(feedOutputs(d));
 
         // The camera leaves the network: the tile says so, and the program
         // still answers.
-        cameraOff();
-        QElapsedTimer gone;
-        gone.start();
-        EXPECT_TRUE(d.waitUntil([&] { return goneShown(d); }, kGoneShownMs))
-            << "no disconnected state after " << gone.elapsed() << " ms";
-        std::printf("journey: the camera shown gone after %lld ms\n", static_cast<long long>(gone.elapsed()));
-        QQuickItem *notice = d.find(QStringLiteral("text_preview_no_signal"));
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->property("text").toString(), QCoreApplication::translate("TAVROSTUDIO", "DeviceIsNotConnect"));
+        ASSERT_NO_FATAL_FAILURE(leaveNetwork(d));
         // The window still answers the user meanwhile.
         d.click(d.waitForItem(QStringLiteral("tab_device_opt_main_item_status")));
         EXPECT_TRUE(d.waitForItem(QStringLiteral("card_wifi_info_connection")));
         EXPECT_TRUE(goneShown(d));
 
-        // It comes back and the user chooses it again: it is asked to push
-        // once more and the picture returns.
-        cameraOn();
-        ASSERT_TRUE(camera().device);
-        card = d.waitForItem(QStringLiteral("btngroup_camera_list_option_") + cameraKey());
-        ASSERT_TRUE(card);
-        d.click(card);
-        EXPECT_TRUE(waitForControlledCamera(d, cameraKey())) << "not the controlled camera";
-        ASSERT_TRUE(d.waitUntil(pushing)) << "the returning camera was not asked to push";
-        EXPECT_TRUE(d.waitUntil([&] { return !goneShown(d); })) << "still disconnected";
-        ASSERT_TRUE(d.waitForPreview()) << senderLog();
+        ASSERT_NO_FATAL_FAILURE(returnToNetwork(d));
 
         // Off before the window closes: its thread ends while the
         // application object still runs it.
@@ -225,3 +247,31 @@
     });
     EXPECT_EQ(result, 0);
 }
+
+TEST(Journeys, NetworkPictureReturnsToOutputs)
+{
+    if (!inProgram()) {
+        const ChildRun run = runProgramSide();
+        expectPassed(run);
+        expectQuitWithin(run, kQuitBoundMs);
+        return;
+    }
+    rememberWirelessCamera(cameraKey(), kWirelessCamera, kName, QString::fromLatin1(kSerial));
+    qAddPreRoutine(cameraOn);
+    const int result = runProgram([](Driver &d) {
+        ASSERT_NO_FATAL_FAILURE(chooseCamera(d));
+
+        // Away for a while, before any output was switched on.
+        ASSERT_NO_FATAL_FAILURE(leaveNetwork(d));
+        d.run(kAwayMs);
+        EXPECT_TRUE(goneShown(d)) << "no longer shown gone while away";
+
+        // The one recording of this journey is of the returned camera.
+        ASSERT_NO_FATAL_FAILURE(returnToNetwork(d));
+        ASSERT_NO_FATAL_FAILURE(feedOutputs(d));
+
+        // Off before the window closes, as above.
+        cameraOff();
+    });
+    EXPECT_EQ(result, 0);
+}
